`infer_ops::add` accepts float and bfloat16, but most of its tests run with only one of them. Check order, tracing, reshaping, failed kernel starts and negative counts use float, while device types without a path use bfloat16. The reshape case checks the kernel's arguments but never the sums. Run these cases for both element types, with results reported per type. Check the sums of reshaped rows, and compare the CPU and RYX3 paths with expected sums over one long row, including infinities and NaN. Also cover a count whose byte size exceeds 64 bits.

The operator's header says `T = float or bfloat16`, so there are two instances to protect. The tests split them unevenly. The region checks, the trailing flag, the reshape, the failed starts and the negative counts all call `infer_ops::add<float>`. The test for device types without a path calls `infer_ops::add<bfloat16>` and never the float instance. A fault in the other instance passes unnoticed in each of these cases.

The cause is that each case writes its element type into its arrays, its calls and sometimes its expected texts. The trace case expects `add<float>(...)` literally, and the reshape case expects the kernel name `ryx3::infer_add_qtu<float>`. Little else in these cases depends on the type. Report kinds, report lines, status values, geometry and argument offsets are properties of the operator and its argument block.

I use a gtest typed suite, `AddElement`, over the two types. The file could instead get a second copy of each case, but the copies would drift apart, which is how the present split probably arose. A loop over types inside each body needs a generic lambda around everything, and a failure would then name its type only through an extra trace. A typed suite instantiates each body per type and reports each instance separately.

The suite takes a name generator, so the instances appear as `AddElement/float` and `AddElement/bfloat16` rather than as numbers. The converted cases therefore leave the `Add` suite, and a filter on `Add.*` no longer selects them, while `Add*` still does. The bfloat16 rounding case stays in `Add`, because it concerns one type only.

Two expectations do vary with the type. One is the type's name, which `kElement` holds as a literal for each type. I could call the framework's `type_name`, but the trace is built from that function, so the test would compare the function with itself. A literal keeps the expected text independent of the code under test, and the same literal completes the kernel name in the reshape case.

The other is the expected sum. A float sum is `a + b`. A bfloat16 sum is computed in float and rounded with ties away from zero, as the comment on the rounding test states. `sum_of` spells this out with the `bfloat16` constructor whose second argument forces that rounding whatever the process-wide mode. Leaving the argument out would tie the expected value to an environment variable.

The trailing-flag case needs this immediately. Its values `float(i) * 0.5f` and `1.0f - float(i)` run to 4096 elements, and many of them do not fit bfloat16's eight significant bits. They are rounded when stored, and their sum may need rounding again. Comparing with a bare `x[i] + y[i]` would fail on those elements, so the comparison goes through `sum_of`. The `memcmp` length also has to follow `sizeof(T)`, because `4096 * 4` bytes would run past a 2-byte array.

The reshape case has a gap of its own. Its arrays are zero-filled and `z` is never read, so it shows that 1x1536 reaches the kernel as 3x512 but not that the rows end up in the right places. I fill the inputs with `i % 101` and `i % 53` and read the output after each shape. The largest possible sum is 152, which bfloat16 holds exactly, so a mismatch there means a misplaced element and not a rounding difference.

Each shape also gets a fresh output filled with -1, a value that no sum can take. For 1x1536, element 1535 must become 20 + 51 = 71, while element 1536 must still be -1. Under the present lines neither element is looked at. The stream is drained inside the loop, because the output array is now freed at the end of each iteration.

A further case compares the CPU path and the RYX3 path with the expected sums over one row of 1536 elements. The values mix magnitudes and signs so that some bfloat16 sums fall on ties. At index 88, `x` is 89 * 8 = 712 and `y` is 25 * 2 = 50, which gives 762. Neighbouring bfloat16 values are 4 apart there, so 762 lies midway between 760 and 764. Ties away from zero give 764, whereas ties to even would give 760. The float instance must give 762 itself.

The first four elements of that row hold special values: infinity plus one, two negative infinities, infinities of opposite sign, and a NaN operand. For the last two I require only that both paths return a NaN. The sign and payload of a NaN may depend on operand order, and nothing I know of this operator promises particular bits. Finite and infinite sums are compared by value.

The region list already has a product that leaves 64 bits, 2^32 by 2^32. It lacks a count that fits while its byte size does not. With m and n both 2^31, the product is 2^62 elements, which is 2^64 bytes of float and 2^63 bytes of bfloat16. Both exceed the signed 64-bit limit that the region check applies, so the call must return 1 and name `x`. The bfloat16 instance is the tighter one, since it exceeds the limit by a single byte.

The negative-count case keeps its data, because its largest sum over the six elements is 66 and is exact in bfloat16. I build its inputs with `of_floats<T>` and compare through explicit `float` conversions, so that gtest compares and prints plain floats for either type. The failed-start case needs only its types changed, since its status, report text and attempt count describe the launch sequence and its five arguments.

Some bfloat16 expectations rest on the operator sharing one template across its types, above all report line 69 and the reshape rule. I have not confirmed this in the operator's source. It is probably so, because region line 79 is already expected for both types and the kernel is declared as one template. If an instance does differ, these cases are where it should show.

@@ -1,12 +1,14 @@
-// add: check order and report lines, trace, the bfloat16 host rounding, the
-// reshape of a single long row on the device, failed kernel starts, and the
-// float16 kernel that no operator instance starts.
+// add: for each element type the check order and report lines, the sums of both
+// paths, the trace, the reshape of a single long row on the device and failed
+// kernel starts; besides, the bfloat16 rounding and the float16 kernel that no
+// operator instance starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/framework.h"
@@ -25,19 +27,51 @@
 
 uint16_t bf(float f) { return uint16_t(infer_ops::fp::bits(f) >> 16); }  // exact for these values
 
+// The element type's name in traces and kernel names, spelled out here so that
+// the expected texts do not come from the framework's own table.
+template <class T>
+constexpr const char* kElement = "float";
+template <>
+constexpr const char* kElement<bfloat16> = "bfloat16";
+
+// The sum add must give: a bfloat16 sum is made in float and rounded with ties
+// away from zero, whatever the process-wide mode.
+template <class T>
+T sum_of(T a, T b) {
+  if constexpr (std::is_same_v<T, bfloat16>)
+    return bfloat16(float(a) + float(b), true);
+  else
+    return a + b;
+}
+
+// Cases of one element type, or of the float16 kernel.
 class Add : public LaunchTest {};
 
-TEST_F(Add, RegionsAreCheckedInOrderOnEveryDevice) {
+// Cases that hold for every element type of the operator.
+template <class T>
+class AddElement : public LaunchTest {};
+
+using Elements = ::testing::Types<float, bfloat16>;
+struct ElementNames {
+  template <class T>
+  static std::string GetName(int) {
+    return kElement<T>;
+  }
+};
+TYPED_TEST_SUITE(AddElement, Elements, ElementNames);
+
+TYPED_TEST(AddElement, RegionsAreCheckedInOrderOnEveryDevice) {
+  using T = TypeParam;
   for (DeviceType type : {quarn::ryx::api::CPU, quarn::ryx::api::RYX3}) {
     SCOPED_TRACE(type);
     auto ctx = context(type);
-    DeviceArray<float> dev(8);
-    std::vector<float> host(8, 0.0f);
-    float* p = type == quarn::ryx::api::CPU ? host.data() : dev.p;
-    EXPECT_EQ(infer_ops::add<float>(nullptr, p, p, p, 1, 8, false), 1);
+    DeviceArray<T> dev(8);
+    std::vector<T> host(8, T(0.0f));
+    T* p = type == quarn::ryx::api::CPU ? host.data() : dev.p;
+    EXPECT_EQ(infer_ops::add<T>(nullptr, p, p, p, 1, 8, false), 1);
     struct Bad {
-      const float *x, *y;
-      float* z;
+      const T *x, *y;
+      T* z;
       int64_t m, n;
       const char* name;
     };
@@ -48,9 +82,10 @@
         {p, p, p, 8, 0, "x"},
         {p, p, p, -1, 8, "x"},
         {p, p, p, int64_t(1) << 32, int64_t(1) << 32, "x"},  // m * n leaves 64 bits
+        {p, p, p, int64_t(1) << 31, int64_t(1) << 31, "x"},  // only its byte size does
     };
     for (const Bad& b : bad) {
-      EXPECT_EQ(infer_ops::add<float>(ctx.get(), b.x, b.y, b.z, b.m, b.n, false), 1);
+      EXPECT_EQ(infer_ops::add<T>(ctx.get(), b.x, b.y, b.z, b.m, b.n, false), 1);
       expect_report(ctx.get(), "invalid_memory", kFile, 79, {b.name});
     }
     EXPECT_TRUE(launch_spy::launches().empty());
@@ -58,19 +93,20 @@
   }
 }
 
-TEST_F(Add, DeviceTypesWithoutAPathAreNotImplementedAfterTheRegions) {
-  DeviceArray<bfloat16> ryx2(4, RYX_DEVICE_RYX2), ryx3(4);
-  auto* ryx1_gm = reinterpret_cast<bfloat16*>(uintptr_t(0x200000000));
-  const std::pair<DeviceType, bfloat16*> places[] = {{quarn::ryx::api::RYX1, ryx1_gm},
-                                                     {quarn::ryx::api::RYX2, ryx2.p},
-                                                     {quarn::ryx::api::RYX4, ryx3.p},
-                                                     {quarn::ryx::api::RYX5, ryx3.p}};
+TYPED_TEST(AddElement, DeviceTypesWithoutAPathAreNotImplementedAfterTheRegions) {
+  using T = TypeParam;
+  DeviceArray<T> ryx2(4, RYX_DEVICE_RYX2), ryx3(4);
+  auto* ryx1_gm = reinterpret_cast<T*>(uintptr_t(0x200000000));
+  const std::pair<DeviceType, T*> places[] = {{quarn::ryx::api::RYX1, ryx1_gm},
+                                              {quarn::ryx::api::RYX2, ryx2.p},
+                                              {quarn::ryx::api::RYX4, ryx3.p},
+                                              {quarn::ryx::api::RYX5, ryx3.p}};
   for (auto [type, p] : places) {
     SCOPED_TRACE(type);
     auto ctx = context(type);
-    EXPECT_EQ(infer_ops::add<bfloat16>(ctx.get(), p, p, p, 2, 2, true), 4);
+    EXPECT_EQ(infer_ops::add<T>(ctx.get(), p, p, p, 2, 2, true), 4);
     expect_report(ctx.get(), "unimplement", kFile, 91, {});
-    EXPECT_EQ(infer_ops::add<bfloat16>(ctx.get(), p, p, nullptr, 2, 2, true), 1);
+    EXPECT_EQ(infer_ops::add<T>(ctx.get(), p, p, nullptr, 2, 2, true), 1);
     expect_report(ctx.get(), "invalid_memory", kFile, 79, {"z"});
   }
   EXPECT_TRUE(launch_spy::launches().empty());
@@ -102,26 +138,68 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].x, want[i]) << i;
 }
 
+// Mixed magnitudes and signs, so that some bfloat16 sums are ties (712 + 50 at
+// index 88 gives 764, not 760), after four sums with infinities and a NaN. Of a
+// NaN sum only that it is one is checked, not its bits.
+TYPED_TEST(AddElement, BothPathsGiveTheExpectedSums) {
+  using T = TypeParam;
+  const int n = 1536;
+  std::vector<T> x(n), y(n);
+  for (int i = 0; i < n; ++i) {
+    x[i] = std::ldexp(float(i % 255 + 1), i % 9 - 4);
+    y[i] = std::ldexp(float(i % 127 - 63), i % 7 - 3);
+  }
+  x[0] = INFINITY;
+  y[0] = 1.0f;
+  x[1] = -INFINITY;
+  y[1] = -INFINITY;
+  x[2] = INFINITY;
+  y[2] = -INFINITY;
+  x[3] = 1.0f;
+  y[3] = NAN;
+
+  auto cpu = context(quarn::ryx::api::CPU);
+  std::vector<T> z(n, T(0.0f));
+  ASSERT_EQ(infer_ops::add<T>(cpu.get(), x.data(), y.data(), z.data(), 1, n, false), 0);
+  auto dev = context(quarn::ryx::api::RYX3);
+  DeviceArray<T> dx(x), dy(y), dz(n);
+  ASSERT_EQ(infer_ops::add<T>(dev.get(), dx.p, dy.p, dz.p, 1, n, false), 0);
+  ASSERT_EQ(ryx_wait(dev->ryx_stream), 0);
+  const auto got = dz.read();
+  for (int i = 0; i < n; ++i) {
+    const float want = float(sum_of(x[i], y[i]));
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(float(z[i]))) << i;
+      EXPECT_TRUE(std::isnan(float(got[i]))) << i;
+      continue;
+    }
+    ASSERT_EQ(float(z[i]), want) << i;
+    ASSERT_EQ(float(got[i]), want) << i;
+  }
+}
+
 // The flag is not traced, not passed on and changes nothing.
-TEST_F(Add, TrailingFlagHasNoEffect) {
+TYPED_TEST(AddElement, TrailingFlagHasNoEffect) {
+  using T = TypeParam;
   auto ctx = context(quarn::ryx::api::RYX3);
   ctx->_max_debug_level = 1;
-  std::vector<float> x(4096), y(4096);
+  std::vector<T> x(4096), y(4096);
   for (int i = 0; i < 4096; ++i) {
     x[i] = float(i) * 0.5f;
     y[i] = 1.0f - float(i);
   }
-  DeviceArray<float> dx(x), dy(y), z1(4096), z2(4096);
-  ASSERT_EQ(infer_ops::add<float>(ctx.get(), dx.p, dy.p, z1.p, 1, 4096, false), 0);
-  ASSERT_EQ(infer_ops::add<float>(ctx.get(), dx.p, dy.p, z2.p, 1, 4096, true), 0);
+  DeviceArray<T> dx(x), dy(y), z1(4096), z2(4096);
+  ASSERT_EQ(infer_ops::add<T>(ctx.get(), dx.p, dy.p, z1.p, 1, 4096, false), 0);
+  ASSERT_EQ(infer_ops::add<T>(ctx.get(), dx.p, dy.p, z2.p, 1, 4096, true), 0);
   ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
   const auto a = z1.read(), b = z2.read();
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), 4096 * 4), 0);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(a[i], x[i] + y[i]) << i;
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), 4096 * sizeof(T)), 0);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(float(a[i]), float(sum_of(x[i], y[i]))) << i;
   const auto t = diag::traces(ctx.get());
   ASSERT_EQ(t.size(), 2u);
   const std::string l3 = ("l3_size=" + std::to_string(ctx->_l3_mgr._size));
-  EXPECT_EQ(t[0], "add<float>(\"GM\", \"GM\", \"GM\", 1, 4096, " + l3 + ")");
+  EXPECT_EQ(t[0], std::string("add<") + kElement<T> +
+                      ">(\"GM\", \"GM\", \"GM\", 1, 4096, " + l3 + ")");
   EXPECT_EQ(t[1], t[0]);
   const auto l = launch_spy::launches();
   ASSERT_EQ(l.size(), 2u);
@@ -136,7 +214,8 @@
 // A single row longer than 1024 reaches the kernel as rows of the widest of
 // 1024 ... 32 that divides it; everything else as it is. The geometry is the
 // tensor engines', (_nqtu, 8).
-TEST_F(Add, SingleLongRowsAreReshapedForTheKernel) {
+TYPED_TEST(AddElement, SingleLongRowsAreReshapedForTheKernel) {
+  using T = TypeParam;
   auto ctx = context(quarn::ryx::api::RYX3);
   ctx->_nqtu = 5;
   struct Shape {
@@ -146,14 +225,21 @@
                           {1, 4096, 4, 1024}, {1, 1536, 3, 512},  {1, 1056, 33, 32},
                           {1, 1040, 1, 1040}, {1, 1025, 1, 1025}, {2, 4096, 2, 4096},
                           {1, 64 * 33, 33, 64}, {3, 5, 3, 5}};
-  DeviceArray<float> x(4096 * 2), y(4096 * 2), z(4096 * 2);
+  // Sums of at most 152, exact in both types: a wrong one is a misplaced one.
+  std::vector<T> hx(4096 * 2), hy(4096 * 2);
+  for (int i = 0; i < 4096 * 2; ++i) {
+    hx[i] = float(i % 101);
+    hy[i] = float(i % 53);
+  }
+  DeviceArray<T> x(hx), y(hy);
   for (const Shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n));
+    DeviceArray<T> z(std::vector<T>(4096 * 2, T(-1.0f)));
     launch_spy::clear();
-    ASSERT_EQ(infer_ops::add<float>(ctx.get(), x.p, y.p, z.p, s.m, s.n, false), 0);
+    ASSERT_EQ(infer_ops::add<T>(ctx.get(), x.p, y.p, z.p, s.m, s.n, false), 0);
     const auto l = launch_spy::launches();
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].kernel, "ryx3::infer_add_qtu<float>");
+    EXPECT_EQ(l[0].kernel, std::string("ryx3::infer_add_qtu<") + kElement<T> + ">");
     EXPECT_EQ(l[0].clusters, 5);
     EXPECT_EQ(l[0].cores, 8);
     EXPECT_EQ(l[0].at<const void*>(0), x.p);
@@ -161,18 +247,23 @@
     EXPECT_EQ(l[0].at<void*>(16), z.p);
     EXPECT_EQ(l[0].at<int64_t>(24), s.km);
     EXPECT_EQ(l[0].at<int64_t>(32), s.kn);
-  }
-  ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
-}
-
-TEST_F(Add, FailedKernelStartsReportLine69) {
+    // The m * n sums are in place and nothing is written behind them.
+    ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+    const auto got = z.read();
+    for (int i = 0; i < 4096 * 2; ++i)
+      ASSERT_EQ(float(got[i]), i < s.m * s.n ? float(hx[i]) + float(hy[i]) : -1.0f) << i;
+  }
+}
+
+TYPED_TEST(AddElement, FailedKernelStartsReportLine69) {
+  using T = TypeParam;
   auto ctx = context(quarn::ryx::api::RYX3);
-  DeviceArray<float> x(std::vector<float>(64, 1.0f)), z(64);
+  DeviceArray<T> x(std::vector<T>(64, T(1.0f))), z(64);
   for (int point : {RYX_FAULT_CONFIG, RYX_FAULT_ARGUMENT, RYX_FAULT_LAUNCH}) {
     SCOPED_TRACE(point);
     launch_spy::clear();
     ryx_inject_fault(point, RYX_ERROR_INVALID_VALUE, 0);
-    EXPECT_EQ(infer_ops::add<float>(ctx.get(), x.p, x.p, z.p, 8, 8, false), 2);
+    EXPECT_EQ(infer_ops::add<T>(ctx.get(), x.p, x.p, z.p, 8, 8, false), 2);
     expect_report(ctx.get(), "kernel_fail", kFile, 69, {"1"});
     if (point == RYX_FAULT_CONFIG) {
       EXPECT_EQ(launch_spy::attempts(), 0);  // the stub was not called
@@ -182,7 +273,7 @@
   // The fifth argument failing stops the stub there.
   launch_spy::clear();
   ryx_inject_fault(RYX_FAULT_ARGUMENT, RYX_ERROR_INVALID_VALUE, 4);
-  EXPECT_EQ(infer_ops::add<float>(ctx.get(), x.p, x.p, z.p, 8, 8, false), 2);
+  EXPECT_EQ(infer_ops::add<T>(ctx.get(), x.p, x.p, z.p, 8, 8, false), 2);
   EXPECT_EQ(launch_spy::attempts(), 5);
   EXPECT_EQ(ryx_wait(ctx->ryx_stream), 0);
   for (float v : z.read()) EXPECT_EQ(v, 0.0f);
@@ -190,19 +281,21 @@
 
 // m and n both negative pass the regions (their product is positive); both
 // paths then add the m * n elements and nothing more.
-TEST_F(Add, BothCountsNegative) {
-  std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8}, y = {10, 20, 30, 40, 50, 60, 70, 80};
+TYPED_TEST(AddElement, BothCountsNegative) {
+  using T = TypeParam;
+  const std::vector<T> x = of_floats<T>({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<T> y = of_floats<T>({10, 20, 30, 40, 50, 60, 70, 80});
   auto cpu = context(quarn::ryx::api::CPU);
-  std::vector<float> z(8, -1.0f);
-  ASSERT_EQ(infer_ops::add<float>(cpu.get(), x.data(), y.data(), z.data(), -2, -3, false), 0);
+  std::vector<T> z(8, T(-1.0f));
+  ASSERT_EQ(infer_ops::add<T>(cpu.get(), x.data(), y.data(), z.data(), -2, -3, false), 0);
   auto dev = context(quarn::ryx::api::RYX3);
-  DeviceArray<float> dx(x), dy(y), dz(std::vector<float>(8, -1.0f));
-  ASSERT_EQ(infer_ops::add<float>(dev.get(), dx.p, dy.p, dz.p, -2, -3, false), 0);
+  DeviceArray<T> dx(x), dy(y), dz(std::vector<T>(8, T(-1.0f)));
+  ASSERT_EQ(infer_ops::add<T>(dev.get(), dx.p, dy.p, dz.p, -2, -3, false), 0);
   ASSERT_EQ(ryx_wait(dev->ryx_stream), 0);
   const auto got = dz.read();
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(z[i], i < 6 ? x[i] + y[i] : -1.0f) << i;
-    EXPECT_EQ(got[i], z[i]) << i;
+    EXPECT_EQ(float(z[i]), i < 6 ? float(x[i]) + float(y[i]) : -1.0f) << i;
+    EXPECT_EQ(float(got[i]), float(z[i])) << i;
   }
 }
 
